The box-to-table tests leave gaps. The check that the other boxes stay as they were compares the table with the columns that were just saved, so a stray change made by the box editor would pass. The moved-text test looks only at the place of the moved text, and it counts as skipped where python3-dbf is missing. No test saves edits from several columns together.

Compare untouched boxes with the set as it was read, report the python3-dbf reading separately, and cover edits in three columns, a header included, stored by one save.

These tests exist to show that a box travels from bsets.dbf into the columns, through the box editor and back, without anything else being disturbed. The second half of that promise is the weak one at present. In the typed-line test, the loop under the comment "Every other box is as it was" compares `back.COLUMNS` with `host->cols`. But `host->cols` is what `Save` has just written, so the loop proves only that the store wrote what it was given.

Suppose `BINGOBOX::SAVE` wrote the typed text into box 21 as well as box 20. Then `host->cols` would hold "Apple\r\nPie" in both boxes, the store would write both, and `back` would return both. At k = 21 the present loop compares "Apple\r\nPie" with "Apple\r\nPie" and passes, although the user never touched box 21. Measured against `loaded.COLUMNS`, the same box shows the text that was read against "Apple\r\nPie", and the check fails as it should.

So the reference for an untouched box has to be `loaded.COLUMNS`. I do not want to lose what the old loop could catch, namely a table that differs from the columns in some other box. `ExpectTable` therefore makes two comparisons for an untouched box: the columns against the set as read, and the table against the set as read. Together they imply the old equality, so nothing is loosened.

For a box that was edited, `ExpectTable` takes the expected `SETBOX` from the test. I build it by copying the box from `loaded.COLUMNS` and changing the one field that should differ. Both sides then come out of `GETSET`, so whatever padding the table gives a spec or a file name is the same on both, and I can compare whole boxes without trimming. The individual trimmed checks in the typed-line test stay, because they tie box 20 to literal values and give a more readable failure.

I considered comparing the expected box with `host->cols` for edited boxes too. I leave that out, because a spec or a file name in the columns may be shorter than its padded form in the table, and such a mismatch would say nothing about the round trip. The restriction is harmless: each test that calls `ExpectTable` lists the boxes it opened as changed, so the strict columns comparison touches only boxes the editor never loaded.

The moved-text test has a different gap. It checks `TEXTSPEC.mid(51)`, which covers the four numbers and the alignment and nothing before them. A move that damaged the font part of the spec would pass the engine's own check. The expected spec can be stated with `SpecWithRect`, which replaces the numbers and keeps columns 1-51 and 72. With 14, 24, 96 and 79 it gives the same tail as the literal "   14   24   96   79C", and it also pins the first 51 columns. The whole-box comparison then covers the text and the picture fields of box 22 as well.

The same test also carries the python3-dbf reading. When the import probe fails, `GTEST_SKIP` marks the whole test as skipped, even though the engine's checks before it have already run. On such a machine the report says that the move was not tested, which is wrong. The outside reader deserves its own test, so that a missing package skips only that reading.

Both tests need the same mouse steps, and those steps depend on exact handle positions, so I do not want two copies of them. I turn the existing body into a member, `MoveText22`, declared in the fixture and defined where the steps already stand. A fixture subclass that moves the text in its `SetUp` would also work, but it would hide the checks made during the drag in set-up code and re-indent the steps for little gain. The checks on the frame and the successful saves stay inside the steps, so they now run for both tests.

A fatal assertion in a helper only returns from that helper. If `MoveText22` or `TypeInto` fails, its caller would go on and report confusing follow-up failures. I call both through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `ExpectTable` uses only non-fatal expectations, because a list of all the wrong boxes is more useful than the first one.

What is missing altogether is a save that carries edits from more than one column. The columns are stored as separate records, so a store that wrote only one changed record would satisfy both editing tests, which each touch column I alone. The new test types into box 1, box 22 and box 80: the header of column B, an item of column I and the last item of column O. It also reuses one box editor window for three boxes in turn, as the set editor does, so text left over from an earlier box would show up.

For box 22 the python check gives the stored text as "Fruit/20", that is "Fruit\r\n20". Typing "Plum\n20" must therefore come back as "Plum\r\n20", and replacing "Fruit" by "Plum" in the text as read gives exactly that expectation. The header is handled the same way: its letter B, from `ColumnLetter(1)`, becomes Q. Working from the text as read keeps these expectations independent of how wide the table stores a text.

Typing follows the sequence that the present test already uses: `EDITFORM`, `TEXTVALUE`, `LCHANGE` set to true, then `SAVE`. I collect it in `TypeInto` instead of repeating it four times. Setting `LCHANGE` by hand stays necessary, probably because `TEXTVALUE` does not by itself count as the user's typing, and I keep it exactly as it is.

The byte-for-byte test gets two more boxes, 65 and 80, so that opening and saving without an edit also covers the header and the last item of the fifth column. I expect them to behave like boxes 1 and 22, since a box saved without an edit should leave its values alone. The opening comment speaks of one box, which is no longer true, so it now speaks of boxes. `<map>` is included directly because the fixture now names `std::map` itself.

@@ -1,9 +1,11 @@
-// One box through the whole way: read from bsets.dbf into the set editor's
+// Boxes through the whole way: read from bsets.dbf into the set editor's
 // columns, edited in the box editor, saved into the columns and written back
 // to the table by the set store.
 #include "fixture.h"
 
 #include <QProcess>
+
+#include <map>
 
 class BoxTableTest : public BoxEditTest {
 protected:
@@ -41,6 +43,32 @@
     }
     // The set editor's save of the set as Load read it.
     bool Save() { return bool(SAVESET(loaded.SETN, loaded.RECORDS, host->cols, loaded.COLUMNS)); }
+    // Types into the text of box n and saves the box into the columns.
+    void TypeInto(int n, const QString& text)
+    {
+        BINGOBOX* b = Open(n);
+        b->EDITFORM();
+        b->OEDIT1()->TEXTVALUE(text);
+        b->LCHANGE = true;
+        ASSERT_TRUE(b->SAVE());
+    }
+    // Makes the text of box 22 smaller, moves it and saves the box and the set.
+    void MoveText22();
+    // The table holds the changed boxes as given and every other box as Load
+    // read it; the columns hold those others so too.
+    void ExpectTable(const std::map<int, SETBOX>& changed)
+    {
+        const LOADEDSET back = GETSET(QStringLiteral("Fruit"));
+        for (int k = 1; k <= SETBOXCOUNT; ++k) {
+            const auto it = changed.find(k);
+            if (it != changed.end()) {
+                EXPECT_EQ(BoxAt(back.COLUMNS, k), it->second) << k;
+                continue;
+            }
+            EXPECT_EQ(BoxAt(host->cols, k), BoxAt(loaded.COLUMNS, k)) << k;
+            EXPECT_EQ(BoxAt(back.COLUMNS, k), BoxAt(loaded.COLUMNS, k)) << k;
+        }
+    }
 
     LOADEDSET loaded;
 };
@@ -49,8 +77,9 @@
 {
     Load();
     const QByteArray dbf = Bytes("bsets.dbf"), dbt = Bytes("bsets.dbt");
-    // Item 3 of column I: a text and a picture; item 5: a text only.
-    for (int n : {20, 22, 1}) {
+    // Item 3 of column I: a text and a picture; item 5: a text only. Then the
+    // headers of columns B and O and the last item of column O.
+    for (int n : {20, 22, 1, 65, 80}) {
         Open(n);
         ASSERT_TRUE(box->SAVE());
     }
@@ -62,11 +91,8 @@
 TEST_F(BoxTableTest, ATypedLineReachesTheTableWithTheSetsLineBreaks)
 {
     Load();
-    BINGOBOX* b = Open(20);   // item 3 of column I: a text and a picture
-    b->EDITFORM();
-    b->OEDIT1()->TEXTVALUE(QStringLiteral("Apple\nPie"));
-    b->LCHANGE = true;
-    ASSERT_TRUE(b->SAVE());
+    // Item 3 of column I: a text and a picture.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(20, QStringLiteral("Apple\nPie")));
     ASSERT_TRUE(Save());
 
     const LOADEDSET back = GETSET(QStringLiteral("Fruit"));
@@ -75,15 +101,13 @@
     EXPECT_EQ(box20.TEXTSPEC.trimmed(), TextOnlyItemSpec().trimmed());
     EXPECT_EQ(box20.IMAGESPEC.trimmed(), UpperImageSpec().trimmed());
     EXPECT_EQ(box20.IMAGEFILE.trimmed(), QStringLiteral("apple.bmp"));
-    // Every other box is as it was.
-    for (int k = 1; k <= SETBOXCOUNT; ++k) {
-        if (k != 20) {
-            EXPECT_EQ(BoxAt(back.COLUMNS, k), BoxAt(host->cols, k)) << k;
-        }
-    }
+    // Every other box is as it was read.
+    SETBOX want = BoxAt(loaded.COLUMNS, 20);
+    want.TEXT = QStringLiteral("Apple\r\nPie");
+    ExpectTable({{20, want}});
 }
 
-TEST_F(BoxTableTest, AMovedTextGetsItsNewPlaceInTheTable)
+void BoxTableTest::MoveText22()
 {
     Load();
     BINGOBOX* b = Open(22);   // item 5 of column I: text only
@@ -101,10 +125,23 @@
     EXPECT_TRUE(b->LCHANGE);
     ASSERT_TRUE(b->SAVE());
     ASSERT_TRUE(Save());
+}
+
+TEST_F(BoxTableTest, AMovedTextGetsItsNewPlaceInTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveText22());
     const LOADEDSET back = GETSET(QStringLiteral("Fruit"));
     EXPECT_EQ(BoxAt(back.COLUMNS, 22).TEXTSPEC.mid(51), QStringLiteral("   14   24   96   79C"));
+    // The place alone differs: the font, the text and the other boxes stay.
+    SETBOX want = BoxAt(loaded.COLUMNS, 22);
+    want.TEXTSPEC = SpecWithRect(want.TEXTSPEC, 14, 24, 96, 79);
+    ExpectTable({{22, want}});
+}
 
-    // python3-dbf reads the same spec.
+// python3-dbf reads the same spec.
+TEST_F(BoxTableTest, PythonDbfReadsTheMovedTextsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveText22());
     QProcess probe;
     probe.start("/usr/bin/python3", {"-c", "import dbf"});
     if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
@@ -121,3 +158,20 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("14   24   96   79C|Fruit/20"));
 }
+
+TEST_F(BoxTableTest, BoxesOfThreeColumnsReachTheTableInOneSave)
+{
+    Load();
+    // The header of column B, item 5 of column I and the last item of column O.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, QStringLiteral("Q")));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(22, QStringLiteral("Plum\n20")));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(80, QStringLiteral("Plum\n75")));
+    ASSERT_TRUE(Save());
+    std::map<int, SETBOX> want;
+    for (int n : {1, 22, 80})
+        want[n] = BoxAt(loaded.COLUMNS, n);
+    want[1].TEXT.replace(ColumnLetter(1), QStringLiteral("Q"));
+    want[22].TEXT.replace(QStringLiteral("Fruit"), QStringLiteral("Plum"));
+    want[80].TEXT.replace(QStringLiteral("Fruit"), QStringLiteral("Plum"));
+    ExpectTable(want);
+}
